The flag rules around the CParam24B dialogs are hard to change safely. The CV and LSV move lists each spell out the same order-sensitive run of switches and correction steps inside one very long line. Hooks and the names they are reported under are typed separately wherever they are used. The limits of the high-resolution converter are bare numbers inside conditions. Please restructure this part so that the shared sweep order, the pairing of each rule with its name, and the converter limits are each stated once. Move order, rule names and every resulting flag must stay exactly as they are.

The dialog rules of this record come in two forms. CV and LSV carry theirs as steps inside the move lists, while CA, i-t, CP and PSA hang theirs on the row through `before` and `after`. Both forms work today, so I am not looking for a wrong result. What I want to remove is the way the same knowledge is repeated in places that have to agree by hand.

The clearest case is the pair `x.cv` and `x.lsv`. Each contains the step towards the dialog, then `autoSens`, `aux`, `flagsBack`, `highRes` and later `highResBack`. That order carries meaning: the step towards the dialog has to run before the flags it corrects are shown, and the steps back have to run after the flags they correct have been stored. Someone who inserts a move into one of these lines can separate a flag from its rule, and the compiler accepts the result without complaint.

The two lists are not quite identical, and that decides the shape of the shared piece. In CV the move of `m_bScanCompleteCycles` stands between `highRes` and `highResBack`. In LSV the move of `m_bOpenCircuitPotentialAsTheCenterPotential` stands after `highResBack`. I could put both after the converter's rule, because `HighResolutionBack` does not touch the cycle flag, but that would change the order of the CV moves. `DumpRecordDispatch` writes out each row's moves, so a reordering would show there, and I prefer to leave it exactly as it is.

So I give `Make` a member function, `SweepSwitches`, which takes the rule for the way in and the moves that belong between the converter's flag and its rule. CV passes its one cycle move and LSV passes an empty list, then appends its centre-potential move afterwards. The electrode 2 modes remain the last part of both lists. `highRes` becomes a member of `Make`, because the i-t list uses it as well as the shared function.

The second repetition is between hooks and their names. In the CA row `AuxAtLeast5ms` is written four times: twice as a function and twice as a string. The i-t, CP and PSA rows do the same with their own rules, and the sweep steps pass a hook and a literal side by side. Nothing ties the two together, so a row can run one rule and report another. Such a mistake does no harm to the instrument settings, but it makes the dump misleading just when someone relies on it.

I pair them in a small `NamedRule` struct and declare each rule of this record as a constant with its name. A macro that stringizes the function name would be shorter, but it does not fit the sweep rules: `CvFlagsIn`, `LsvFlagsIn` and `SweepFlagsBack` are names for instances of the template `Series23C::SweepFlagsOf`, not names of functions. Constants cover both kinds in the same way.

Two helpers use these pairs. `StepOf` turns a rule into a step for a move list, and `Around` fills `before`, `beforeName`, `after` and `afterName` of a `RowEdit`. For PSA only the first rule is given, and the default `NamedRule` leaves `after` and `afterName` null, which is what the row has now. `RowEdit` itself belongs to a header shared by other records, so I do not change it; a function that returns a completed `RowEdit` is enough here.

The third point is the converter. `HighResolutionBack` compares the scan rate with 0.500001, gathers three dialog members, and then compares again with 0.3200001. `ItAfter` packs the same idea into one condition with 0.001999 and 0.003125. In both cases there is one limit for a single current and a stricter one when the second electrode's current is measured too. I name the two pairs `kConverterRate` and `kConverterInterval`, and each rule picks one limit and makes one comparison.

Collapsing two comparisons into one is only correct when the limit for both currents is the stricter one. For the rate that means the smaller number, and for the interval the larger one. It holds for the present values, and I state it with two `static_assert` lines, so a later change of a number cannot quietly invalidate the simplification.

Take a CV scan at 0.4 V/s with the converter flag set in the dialog. With all three modes off, the present code passes the 0.500001 check and skips the second, so the flag stays. With `m_bE2Scan` on, the first check still passes, the second fails, and the flag is cleared. Under the new rule the limit is 0.500001 in the first case and 0.3200001 in the second, so the flag stays and is cleared just as before.

For i-t at 2.5 ms, the present condition is false with `m_bI2On` off, because 0.0025 is above 0.001999, and true with it on, because 0.0025 is below 0.003125. The new code compares with 0.001999 or 0.003125 accordingly and gives the same two answers. Both rules keep the negated form of the comparison, so a NaN rate or interval still fails the test and clears the flag.

Reading the modes from the dialog has to survive the move into its own function, `Electrode2InDialog`. The electrode 2 moves come after this step in both lists, so the record may still hold the earlier choice at that moment. A missing dialog or member continues to count as off. I keep that explanation beside the code that depends on it.

I leave the sweep limits alone. `kCvIn` and `kBack` also contain 0.500001, but there it limits auxiliary recording rather than the converter. Sharing one constant would tie together two limits that merely happen to be equal. The fact that the limits on the way back are wider than those on the way in also deserves to stay documented, so that remark moves to `SweepSwitches`, where the two rules now stand together.

A test should pin down the dispatch dump of this record, because it covers the order of the moves and the names of the rules in one comparison. Beyond that, I would check the converter flag at 0.4 V/s with each electrode 2 mode on in turn and with all of them off, at a rate above 0.5 V/s, and with a NaN rate. For i-t, 2.5 ms with and without the second current is the case that separates the two limits. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Builds the CParam24B dialog rows from those of CParam24C, replacing what differs and dropping
- * the noise measurement. CV and LSV carry their flag rules as steps inside the move lists, so
- * position matters: a step towards the dialog stands before the flags it corrects, a step back
- * after them. CA, i-t, CP and PSA use rules on the row instead. The first channel's scale has
+ * the noise measurement. CV and LSV carry their flag rules as steps inside the move lists, where
+ * position matters: SweepSwitches places them for both. CA, i-t, CP and PSA use rules on the row
+ * instead, put there by Around, and each rule has its name once. The first channel's scale has
  * extra charge entries, while the second channel uses the plain ladder. The checks are the 23C
  * pipeline with the series-24 rules on the second electrode added.
  */
@@ -47,24 +47,36 @@
 constexpr Series23C::SweepLimits kCvIn = {5.001, 0.500001}, kLsvIn = {5.001, 0.025001};
 // After OK the user may keep automatic sensitivity up to ten points per second.
 constexpr Series23C::SweepLimits kBack = {10.001, 0.500001};
-// The high-resolution converter keeps up to 0.5 V/s, and to 0.32 V/s with electrode 2 on in
-// any mode the dialog returned.
+
+// What the high-resolution converter keeps up with: `single` with one current alone, `both` with
+// the second electrode's current as well.
+struct ConverterLimits {
+    double single, both;
+};
+constexpr ConverterLimits kConverterRate = {0.500001, 0.3200001};     // V/s, at most
+constexpr ConverterLimits kConverterInterval = {0.001999, 0.003125};  // s, at least
+// The rules compare with one of the two limits only, so `both` has to be the stricter one.
+static_assert(kConverterRate.both <= kConverterRate.single);
+static_assert(kConverterInterval.both >= kConverterInterval.single);
+
+// Whether the dialog returned electrode 2 on in any mode. The modes are read from the dialog
+// because the electrode 2 moves stand after HighResolutionBack in both lists, so the record may
+// still hold the earlier choice. A missing dialog or member counts as off.
+bool Electrode2InDialog(const RecordDispatchCtx& c) {
+    bool on = false;
+    for (const char* m : {"m_bE2ConstantE", "m_bE2Scan", "m_bE2DiffScan"}) {
+        const int* f = c.dialog ? c.dialog->IntMember(m) : nullptr;
+        on = on || (f && *f);
+    }
+    return on;
+}
+// CV and LSV: the step follows the move of m_bHighResolutionADC, so it corrects the flag just
+// taken from the dialog. At 0.4 V/s, for example, the converter stays available with all three
+// modes off and is switched off as soon as one of them is on. A rate of NaN clears the flag too.
 void HighResolutionBack(const RecordDispatchCtx& c) {
     P& p = c.Self<P>();
-    // In the move lists this step follows the move of m_bHighResolutionADC, so it corrects the
-    // flag just taken from the dialog. A rate of NaN clears it as well.
-    if (!(p.m_fScanRate <= 0.500001)) p.m_bHighResolutionADC = 0;
-    bool e2 = false;
-    for (const char* m : {"m_bE2ConstantE", "m_bE2Scan", "m_bE2DiffScan"}) {
-        // The modes are read from the dialog because the electrode 2 moves stand after this step
-        // in both lists, so the record may still hold the earlier choice. A missing dialog or
-        // member counts as off.
-        const int* f = c.dialog ? c.dialog->IntMember(m) : nullptr;
-        e2 = e2 || (f && *f);
-    }
-    // At 0.4 V/s, for example, the converter stays available with all three modes off and is
-    // switched off as soon as one of them is on.
-    if (e2 && !(p.m_fScanRate <= 0.3200001)) p.m_bHighResolutionADC = 0;
+    const double limit = Electrode2InDialog(c) ? kConverterRate.both : kConverterRate.single;
+    if (!(p.m_fScanRate <= limit)) p.m_bHighResolutionADC = 0;
 }
 // i-t: the high-resolution converter needs 2 ms sampling, 3.125 ms with the second current.
 void ItAfter(const RecordDispatchCtx& c) {
@@ -73,8 +85,31 @@
     // At 2.5 ms the converter may stay on with one current but goes off when m_bI2On is set. The
     // rule has to run after the dialog, once the record holds the new interval and the new
     // m_bI2On.
-    if (!(p.m_fSampleInterval >= 0.001999) || (p.m_bI2On && !(p.m_fSampleInterval >= 0.003125)))
-        p.m_bHighResolutionADC = 0;
+    const double limit = p.m_bI2On ? kConverterInterval.both : kConverterInterval.single;
+    if (!(p.m_fSampleInterval >= limit)) p.m_bHighResolutionADC = 0;
+}
+
+// A rule with the name the dispatch dump shows for it. The two are paired here and nowhere else,
+// so a move list or a row cannot run one rule under the name of another.
+struct NamedRule {
+    RecordHook hook = nullptr;
+    const char* name = nullptr;
+};
+// Steps inside the CV and LSV move lists.
+constexpr NamedRule kCvFlagsIn = {Series23C::SweepFlagsOf<P, kCvIn>, "CvFlagsIn"};
+constexpr NamedRule kLsvFlagsIn = {Series23C::SweepFlagsOf<P, kLsvIn>, "LsvFlagsIn"};
+constexpr NamedRule kSweepFlagsBack = {Series23C::SweepFlagsOf<P, kBack>, "SweepFlagsBack"};
+constexpr NamedRule kHighResolutionBack = {HighResolutionBack, "HighResolutionBack"};
+// Rules on the rows.
+constexpr NamedRule kAuxAtLeast5ms = {SharedRecordRules::AuxAtLeast5ms, "AuxAtLeast5ms"};
+constexpr NamedRule kItAfter = {ItAfter, "ItAfter"};
+constexpr NamedRule kCpAuxBefore = {SharedRecordRules::CpAuxBefore, "CpAuxBefore"};
+constexpr NamedRule kCpAuxAfter = {SharedRecordRules::CpAuxAfter, "CpAuxAfter"};
+constexpr NamedRule kPsaBefore = {SharedRecordRules::PsaBefore, "PsaBefore"};
+
+// The rule as a step of a move list.
+RecordMove StepOf(const NamedRule& r, ParamDir dir) {
+    return Step(r.hook, r.name, dir);
 }
 
 // ---- moves -------------------------------------------------------------------------------
@@ -87,19 +122,36 @@
 };
 
 struct Make : SeriesMoveNames {
+    RecordMove highRes = Mv("m_bHighResolutionADC", "m_bHighResolutionADC");
+
+    // The switches the CV and LSV dialogs share, with their flag rules in place: a step towards
+    // the dialog stands before the flags it corrects, a step back after them. The rules read the
+    // scan rate and the sample interval, so the moves of those two come earlier in the list.
+    // `flagsIn` is the dialog's rule on the way in; `between` goes between the converter's flag
+    // and its rule.
+    // The limits on the way back are wider than on the way in. At eight points per second
+    // automatic sensitivity is shown as off, and the user's choice to turn it on survives OK,
+    // but the next opening clears it again. LSV does the same with auxiliary recording between
+    // 25 mV/s and 0.5 V/s.
+    std::vector<RecordMove> SweepSwitches(const NamedRule& flagsIn,
+                                          const std::vector<RecordMove>& between) const {
+        return Cat({{StepOf(flagsIn, ParamDir::In), autoSens, aux,
+                     StepOf(kSweepFlagsBack, ParamDir::Back), highRes},
+                    between,
+                    {StepOf(kHighResolutionBack, ParamDir::Back)}});
+    }
+
     Moves operator()() const {
         Moves x;
-        const RecordMove highRes = Mv("m_bHighResolutionADC", "m_bHighResolutionADC");
         const std::vector<RecordMove> e2Mode = Series24C::Electrode2Modes();
-        // The limits on the way back are wider than on the way in. At eight points per second
-        // automatic sensitivity is shown as off, and the user's choice to turn it on survives OK,
-        // but the next opening clears it again. LSV does the same with auxiliary recording between
-        // 25 mV/s and 0.5 V/s.
-        const RecordMove flagsBack = Step(Series23C::SweepFlagsOf<P, kBack>, "SweepFlagsBack", ParamDir::Back);
-        const RecordMove highResBack = Step(HighResolutionBack, "HighResolutionBack", ParamDir::Back);
         // clang-format off
-        x.cv = Cat({{init, high, low, rate, segs("m_iSweepSegments"), si, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate), Step(Series23C::SweepFlagsOf<P, kCvIn>, "CvFlagsIn", ParamDir::In), autoSens, aux, flagsBack, highRes, Mv("m_bScanCompleteCycles", "m_bScanCompleteCycles"), highResBack}, e2Mode});
-        x.lsv = Cat({{init, fin, rate, si, quiet, sens, Step(Series23C::SweepFlagsOf<P, kLsvIn>, "LsvFlagsIn", ParamDir::In), autoSens, aux, flagsBack, highRes, highResBack, Mv("m_bOpenCircuitPotentialAsTheCenterPotential", "m_bOpenCircuitPotentialAsTheCenterPotential")}, e2Mode});
+        x.cv = Cat({{init, high, low, rate, segs("m_iSweepSegments"), si, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialScanPolarity", T::Truncate)},
+                    SweepSwitches(kCvFlagsIn, {Mv("m_bScanCompleteCycles", "m_bScanCompleteCycles")}),
+                    e2Mode});
+        x.lsv = Cat({{init, fin, rate, si, quiet, sens},
+                     SweepSwitches(kLsvFlagsIn, {}),
+                     {Mv("m_bOpenCircuitPotentialAsTheCenterPotential", "m_bOpenCircuitPotentialAsTheCenterPotential")},
+                     e2Mode});
         x.ca = Cat({{init, high, low, segs("m_iNumberOfSteps"), si, width, quiet, sens, Mv("m_fInitialScanPolarity", "m_iInitialStepPolarity", T::Truncate), aux}, Series24C::Electrode2Step()});
         x.it = Cat({{init, run, Also(si, "m_fSampleInterval2"), quiet, scales, sens, aux, highRes}, Series24C::Electrode2Current()});
         // Electrolysis borrows general fields: the initial potential is its electrolysis
@@ -119,35 +171,41 @@
     }
 };
 
+// The edit `e` with rules around its dialog: `before` on the record before the dialog opens,
+// `after` once the dialog's values are stored. A rule left out stays null.
+RowEdit Around(RowEdit e, const NamedRule& before, const NamedRule& after = {}) {
+    e.before = before.hook;
+    e.beforeName = before.name;
+    e.after = after.hook;
+    e.afterName = after.name;
+    return e;
+}
+
 // The 24C record's rows with this record's dialogs, moves and rules; no noise measurement.
 std::vector<RecordDispatchRow> Rows() {
     // Each edit is matched to a 24C row by technique and names just what changes. PSA and the
     // sweep-step row give no class and keep the inherited one; CP changes its class and rules but
     // not its moves.
     const Moves& m = MovesOnce<Make>();
-    using SharedRecordRules::AuxAtLeast5ms;
-    using SharedRecordRules::CpAuxAfter;
-    using SharedRecordRules::CpAuxBefore;
-    using SharedRecordRules::PsaBefore;
     // clang-format off
     const RowEdit edits[] = {
         {.id = Id::Cv,                 .cls = "CCv24B",    .moves = m.cv},
         {.id = Id::Lsv,                .cls = "CLsv24B",   .moves = m.lsv},
         {.id = Id::Staircase,          .cls = "CScv24B"},
         {.id = Id::Tafel,              .cls = "CTafel23A"},
-        {.id = Id::Ca,                 .cls = "CCa24B",    .moves = m.ca,   .before = AuxAtLeast5ms, .after = AuxAtLeast5ms, .beforeName = "AuxAtLeast5ms", .afterName = "AuxAtLeast5ms"},
+        Around({.id = Id::Ca, .cls = "CCa24B", .moves = m.ca}, kAuxAtLeast5ms, kAuxAtLeast5ms),
         {.id = Id::Cc,                 .cls = "CCc23B"},
         {.id = Id::Dpv,                .cls = "CDpv24B"},
         {.id = Id::Npv,                .cls = "CNpv24B"},
         {.id = Id::Swv,                .cls = "CSwv24B"},
         {.id = Id::Acv,                .cls = "CAcv23B"},
         {.id = Id::SecondHarmonicAcv,  .cls = "CShacv23B"},
-        {.id = Id::AmperometricIt,     .cls = "CIt24B",    .moves = m.it,   .before = AuxAtLeast5ms, .after = ItAfter, .beforeName = "AuxAtLeast5ms", .afterName = "ItAfter"},
+        Around({.id = Id::AmperometricIt, .cls = "CIt24B", .moves = m.it}, kAuxAtLeast5ms, kItAfter),
         {.id = Id::Be,                 .cls = "CBe23",     .moves = m.be},
         {.id = Id::Hmv,                .cls = "CHmv23"},
         {.id = Id::Impedance,          .cls = "CImp23B",   .moves = m.imp},
-        {.id = Id::Cp,                 .cls = "CCp23B",    .before = CpAuxBefore, .after = CpAuxAfter, .beforeName = "CpAuxBefore", .afterName = "CpAuxAfter"},
-        {.id = Id::Psa,                .before = PsaBefore, .beforeName = "PsaBefore"},
+        Around({.id = Id::Cp, .cls = "CCp23B"}, kCpAuxBefore, kCpAuxAfter),
+        Around({.id = Id::Psa}, kPsaBefore),
         {.id = Id::ImpedanceTime,      .cls = "CImpt23b",  .moves = m.impt},
         {.id = Id::Dpa,                .cls = "CDpa23"},
         {.id = Id::Tpa,                .cls = "CTpa23",    .moves = m.tpa},
